The table tests look values up by path or from a text, but they leave out `TableSet`, the way a calculation run gets its tables. A set that mixed up two names, accepted a missing name, or reread a file in the middle of a run would pass today. Please cover lookups by name through a set, both in memory and from the shipped folder, broken and missing tables in a set, and the promise that a set keeps a table it has read while a new set picks up an edited file. The existing checks should stay as they are.

The present tests reach the interpolation by two routes. The `lookUp` helper passes a text to `TableLookupInText`, and the shipped-table checks pass a full path to the three-argument `TableLookup`. Neither route takes a `TableSet`, and the using-declarations do not even bring that name in. The overload that takes a set and a table name is therefore untested here, although its contract adds promises that the other two do not make.

Those promises come from the declaration of `TableSet`. A table is found by name, either in a program folder or among texts held in memory. It is read and parsed once per set, and a calculation makes a new set for each run, so an edited table takes effect at the next run. The first promise matters for correct results, and the second for consistent ones: a run that changed its factors halfway through would be hard to explain to anyone.

One alternative is to change `lookUp` so that it goes through a one-table set, which would send the existing row and column checks down the new route. I decide against that. It would take `TableLookupInText` out of those checks, and a set holding a single table cannot show whether names are kept apart. Repeating every interpolation check through a set adds little either, because the arithmetic is already pinned. A few lookups that only a set can get wrong are more useful.

For the in-memory case I add a small helper, `memoryTables`, which stores `kFactors` as "table4.dat" and `kWorkingConditions` as "table3.dat". The test alternates between the two names. Column 2 at row key 27 of the first table has to give (4.37 + 4.93) / 2, which is 4.65, and column key 4 at row key 1 of the second has to give 1.1. Each table is then asked again with keys outside its range, expecting 14.64 and 1.1. If the set filed its parsed tables under the wrong name, the return to the first table would expose it. The same test checks that `read` returns the stored text unchanged.

The error cases belong in the existing test for broken tables. That test already expects `TableError` for a text without marks and for "# 1 2 3", which has keys but no rows. I put the same two kinds of text into a set and expect the same exception type. I ask for the table without rows twice, because a set remembers what it has parsed: a first failure must not leave something behind that makes the second lookup return a number.

A missing table has two forms with a set, namely a name that the in-memory texts do not contain and a folder that does not exist. Both should raise `TableError`, for `read` as well as for a lookup in the in-memory case. I check only the exception type here. The existing check on `error.file()` covers the lookup by path, while the file text that an in-memory set reports for an unknown name is not something the declaration settles, so I do not want a test to fix it by accident.

The read-once promise needs a real file, since in-memory texts cannot change after the set is made. The test writes a small table into the directory that `testing::TempDir()` returns, with column keys 1, 2 and 3 and a row "# 5 40 50 60". The set `before` gives 40 for column 1 at row key 5. The file is then rewritten so that this row reads "# 5 70 80 90". The same set must still give 40 for column 1 and 50 for column 2, while a new set, `after`, must give 70.

With the present tests, a set that opened the file on each lookup would go unnoticed. With the new test, it would return 70 where 40 is expected and fail at once. Asking for column 2 as well matters, because a set that remembered only single results would pass on column 1 and then return 80. Finally the file is deleted and `after` is asked for column 2, which must still give 80. That confirms that the new set also holds on to its table, and it leaves the temporary directory clean.

The shipped tables get the same treatment as the in-memory ones. A set built on `dir` must return the values that the lookups by path already expect: 0.91 from "table4.dat" at column 1 and row key 27, 1.25 from "table3.dat", and 1.7 from "k1.dat". I also check that `pathOf` joins the folder and the name with a slash, since the file-based test relies on it to write where the set will read.

The supporting changes are small. The using-declaration for `TableSet` is needed, along with `<cstdio>` for `std::remove`, `<fstream>` for writing the file, and `<string>`, which this code already uses through other headers. The file is written in binary mode so that its bytes are the same on each platform. The existing expectations keep their values, and production code is not touched, so a failure in the new checks would point at the set and not at the interpolation.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using fundis::readRecordsByLine;
 using fundis::TableError;
 using fundis::TableLookup;
 using fundis::TableLookupInText;
+using fundis::TableSet;
 
 namespace {
 
@@ -26,6 +30,16 @@
     "# 2 1.25 1.2 1.0 trailing words are skipped\n";
 
 float lookUp(const char* text, float x, float y) { return TableLookupInText(text, "test.dat", x, y); }
+
+// Both texts in one set, each under its own name
+TableSet memoryTables() {
+    return TableSet::inMemory({{"table4.dat", kFactors}, {"table3.dat", kWorkingConditions}});
+}
+
+void writeTable(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 }  // namespace
 
@@ -55,11 +69,30 @@
     EXPECT_FLOAT_EQ(lookUp(kWorkingConditions, 0.0f, 1), 1.3f);
 }
 
+// Sets: the same interpolation, with the table picked by name
+TEST(TableLookup, FindsTablesOfASetByName) {
+    const TableSet tables = memoryTables();
+    EXPECT_FLOAT_EQ(TableLookup(tables, "table4.dat", 2, 27), (4.37f + 4.93f) / 2);
+    EXPECT_FLOAT_EQ(TableLookup(tables, "table3.dat", 4.0f, 1), 1.1f);
+    // back to tables that were used before, with keys outside them
+    EXPECT_FLOAT_EQ(TableLookup(tables, "table4.dat", 3, 50), 14.64f);
+    EXPECT_FLOAT_EQ(TableLookup(tables, "table3.dat", 9.0f, 1), 1.1f);
+    EXPECT_EQ(tables.read("table4.dat"), kFactors);
+}
+
 TEST(TableLookup, BrokenTablesRaiseErrorsInsteadOfHanging) {
     EXPECT_THROW(lookUp("", 1, 1), TableError);
     EXPECT_THROW(lookUp("no marks at all", 1, 1), TableError);
     EXPECT_THROW(lookUp("# 1 2 3", 1, 1), TableError);                      // keys, no rows
     EXPECT_THROW(lookUp("# 1 2 3\n# 0 1 2\n# 5 1 2\n", 3, 1), TableError);  // rows too short
+
+    const TableSet broken = TableSet::inMemory({{"text.dat", "no marks at all"}, {"keys.dat", "# 1 2 3"}});
+    EXPECT_THROW(TableLookup(broken, "text.dat", 1, 1), TableError);
+    EXPECT_THROW(TableLookup(broken, "keys.dat", 1, 1), TableError);
+    EXPECT_THROW(TableLookup(broken, "keys.dat", 1, 1), TableError);  // still broken the second time
+    EXPECT_THROW(TableLookup(broken, "table4.dat", 1, 1), TableError);  // no such name
+    EXPECT_THROW(broken.read("table4.dat"), TableError);
+    EXPECT_THROW(TableLookup(TableSet("/nonexistent/folder"), "table4.dat", 1, 1), TableError);
     try {
         TableLookup("/nonexistent/folder/table4.dat", 1, 1);
         FAIL() << "a missing file must raise";
@@ -69,12 +102,36 @@
     }
 }
 
+// A set reads a table once; an edited table takes effect with the next set
+TEST(TableLookup, ASetKeepsTheTableItHasRead) {
+    const std::string name = "fundis_edited_table.dat";
+    const TableSet before(testing::TempDir());
+    const std::string path = before.pathOf(name);
+    writeTable(path, "# 1 2 3\n# 0 10 20 30\n# 5 40 50 60\n");
+    EXPECT_FLOAT_EQ(TableLookup(before, name, 1, 5), 40.0f);
+
+    writeTable(path, "# 1 2 3\n# 0 10 20 30\n# 5 70 80 90\n");
+    EXPECT_FLOAT_EQ(TableLookup(before, name, 1, 5), 40.0f);
+    EXPECT_FLOAT_EQ(TableLookup(before, name, 2, 5), 50.0f);
+    const TableSet after(testing::TempDir());
+    EXPECT_FLOAT_EQ(TableLookup(after, name, 1, 5), 70.0f);
+
+    std::remove(path.c_str());
+    EXPECT_FLOAT_EQ(TableLookup(after, name, 2, 5), 80.0f);
+}
+
 TEST(TableLookup, ReadsTheShippedTables) {
     const std::string dir = FUNDIS_TABLES_DIR;
     EXPECT_FLOAT_EQ(TableLookup(dir + "/table4.dat", 1, 27), (0.84f + 0.98f) / 2);
     EXPECT_FLOAT_EQ(TableLookup(dir + "/table3.dat", 1, 4), 1.25f);
     EXPECT_FLOAT_EQ(TableLookup(dir + "/k1.dat", 6, 0.3f), 1.7f);
     EXPECT_NEAR(TableLookup(dir + "/k1.dat", 2, 0.35f), 2.15f, 1e-6);
+
+    const TableSet tables(dir);
+    EXPECT_EQ(tables.pathOf("table4.dat"), dir + "/table4.dat");
+    EXPECT_FLOAT_EQ(TableLookup(tables, "table4.dat", 1, 27), (0.84f + 0.98f) / 2);
+    EXPECT_FLOAT_EQ(TableLookup(tables, "table3.dat", 1, 4), 1.25f);
+    EXPECT_FLOAT_EQ(TableLookup(tables, "k1.dat", 6, 0.3f), 1.7f);
 }
 
 // Record lists: numbers up to the line end, a lone "#" closes the list
